On a division page, a long name after 「なまえ：」 is kept on one line and shrunk down to a quarter of the line's size. That is 6 points, too small for a child to read comfortably, and a still longer name runs past the right edge of the problems anyway.

A name that would have to drop below half the line's size should instead be wrapped over several lines beside 「なまえ：」, at the largest size that fits in the height of the name line. Names that fit on one line at half size or more should print as they do today.

The division page writes the name through `nameAfter`, which measures the name at `AnswerSheet::NamePoints`, 24 points, and compares its width with the room between the end of 「なまえ：」 and `right`. If the name is wider, the font is multiplied by `room / width`, with 0.25 as the lowest factor. The result is always a single `drawText` call, so the only way the present code deals with a long name is to make it smaller.

That has two consequences. Well before the limit, the name is already far smaller than the text it follows. Once the factor reaches 0.25 it stops helping: the name stays at 6 points and extends to the right as far as it needs to. The comment there admits this, since it counts on the margin on the right to absorb the excess. It also speaks of a grid page, although the only call I am changing is the one on the division page.

The room can be computed from the constants. `ProblemsRight` is 14980 twips and `AnswerSheet::NameLeft` is 440. `AnswerSheet::NameLine` has 18 full-width characters, which at 24 points take 480 twips each if the font gives them a whole em, so 8640 twips in total. The name therefore starts at 9080 and has 5900 twips of room, which is 12 full-width characters at full size.

A name of 30 full-width characters is 14400 twips wide at 24 points. Today the factor is 5900 / 14400, about 0.41, so it prints at roughly 9.8 points. A name of 60 characters is 28800 twips wide, the factor is clamped to 0.25, and at 6 points the name still needs 7200 twips. That is 1300 more than the room, and 900 more than the 400 twips that `DivisionWidth` keeps to the right of the problems.

The room that is being wasted is vertical. When the font goes down to half size, a second line of the same size fits in the height the name line already occupies. At a third of the size there is height for three lines, and at a quarter for four. Using that height costs nothing elsewhere on the page, because the block of lines is no taller than 「なまえ：」 itself, give or take the rounding of font metrics.

A grid page handles a long name differently: it puts the name on lines of its own below 「なまえ：」, at the same size and with `NameLinePitch`, 720 twips, between lines. I do not want to copy that here. The division page is designed to end at `DivisionNameTop + 600`, so a further line below would make the page taller, and `paintDivision` would then probably have to shrink all the problems on paper that is only just large enough. Wrapping beside the label leaves the geometry of the problems alone.

I keep the single line down to half size, 12 points, and only wrap below that. Above 12 points two lines could not share the height, so the single line is the only choice there. A name of 20 characters, 9600 twips wide, comes out at 24 × 5900 / 9600, or 14.75 points, both before and after, and on the same baseline as the label.

Below 12 points I look for the largest size at which the wrapped name fits, starting at 12 and going down by half a point to 6. At each size the permitted number of lines is `AnswerSheet::NamePoints` divided by that size, rounded down, and the name is broken with `Canvas::lines`, which already breaks at spaces first and between any two characters otherwise. A search is simpler and safer than a formula, because a break at a space can leave a line partly empty and the number of lines cannot be derived from the total width alone. It takes at most 13 rounds per page, which is negligible.

With that rule, the 30-character name prints at 12 points, where a character is 240 twips wide and 24 fit on a line, so it becomes lines of 24 and 6. The 60-character name needs three lines at 12 points and still three at 10, where only 29 fit on each. At 9.5 points 31 fit, so it takes two lines of 31 and 29 and stays within the 5900 twips. Both are larger than today, and the longer one no longer overruns.

The 6-point floor stays, because I see no value in print smaller than that. Four lines of about 49 full-width characters hold nearly 200 characters, which is far beyond a real name. If a text is longer still, its remaining lines continue downward at 6 points and are not dropped. When there is no room at all to the right of the label, the name is drawn at full size, as it is now.

Placement needs some care. A single line has to stay on the label's baseline even when its font is smaller, so it cannot go through `textAt`, which aligns the top. I give `Canvas` a method that draws on a given baseline, along with the ascent and the height of a line in twips. Wrapped lines do go through `textAt`, stacked by their own height and centred in the height of the label. The spare height is never taken as negative, so rounding or an over-long text cannot push the block up toward the answer boxes.

Working in twips throughout also takes care of small paper. `Canvas` includes `fit` in both the font size and its scales, so the room, the widths and the chosen size are design values, and the line breaks should be the same on a shrunken page apart from font rounding. The decision about size and breaks can then sit in one small function outside `Canvas`, which keeps `Canvas` to measuring and drawing.

Callers have nothing to change: the job code calls `SheetPages::paint` with the same arguments, and the declared functions and constants are untouched. The comment in the header that a name is made smaller where it would reach further remains true for wrapped names. The one thing a user notices is that long names on division pages look different.

A test should render a division page with names of 20, 30 and 60 full-width characters. The first should leave ink in a single row on the label's baseline. The other two should show two rows, with no ink to the right of `ProblemsRight` at the height of the name line and none between the last answer boxes and `DivisionNameTop`. A name with spaces deserves a case as well, since it exercises breaks that leave a line short. The exact character counts depend on the installed font, so the checks should be on positions of ink and not on where the name breaks.

@@ -27,6 +27,13 @@
 // DivisionHeight is 10700 + 600 = 11300 twips, and DivisionWidth is 14980 + 400 = 15380, since
 // ProblemsRight is 400 + 8 × 1660 + 800 + 60 + 440.
 constexpr double DivisionHeight = DivisionNameTop + 600;
+
+// A name on the division page stays on one line down to the first of these
+// sizes. A longer one is wrapped, at a size that goes down from there in
+// steps, but never below the second.
+constexpr double WrappedNamePoints = AnswerSheet::NamePoints / 2;
+constexpr double SmallestWrappedNamePoints = AnswerSheet::NamePoints / 4;
+constexpr double WrappedNameStep = 0.5;
 
 // Draws in twips on the painter's device, with no transform on the painter
 // (one painter unit is one device pixel), made `fit` times smaller.
@@ -68,28 +75,11 @@
         painter.drawText(QPointF(twips.x() * sx, twips.y() * sy + metrics.ascent()), text);
     }
 
-    // `name` after the name line that starts at `line`, on its baseline,
-    // made smaller where it would reach past `right`.
-    void nameAfter(const QPointF& line, const QString& name, double right)
-    {
-        setPoints(AnswerSheet::NamePoints);
-        const QFontMetricsF lineMetrics(painter.font(), painter.device());
-        const QPointF start(line.x() * sx + lineMetrics.horizontalAdvance(AnswerSheet::NameLine),
-            line.y() * sy + lineMetrics.ascent());
-        // The room is measured in device pixels from the end of the line text to `right`. If there
-        // is no room at all, the name is drawn at full size.
-        const double room = right * sx - start.x();
-        const double width = lineMetrics.horizontalAdvance(name);
-        // Never below a quarter of the size (6 points on a grid page): the
-        // margin kept on the right takes what the longest names then need
-        // beyond their room.
-        if (width > room && room > 0) {
-            // The size is the fitted NamePoints already set above, so 2000 pixels of name in 1000
-            // pixels of room halve it. The next setPoints call resets the size.
-            font.setPointSizeF(font.pointSizeF() * std::max(0.25, room / width));
-            painter.setFont(font);
-        }
-        painter.drawText(start, name);
+    // The text's left end at `twips`, which is on its baseline.
+    void textOn(const QString& text, const QPointF& twips, double points)
+    {
+        setPoints(points);
+        painter.drawText(QPointF(twips.x() * sx, twips.y() * sy), text);
     }
 
     void box(const QRectF& twips)
@@ -120,6 +110,20 @@
         // Dividing by sx gives design twips, with fit included in both the font size and sx, so
         // the result is the same at any fit.
         return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text) / sx;
+    }
+
+    // From the top of a line of text to its baseline, in twips.
+    double ascent(double points)
+    {
+        setPoints(points);
+        return QFontMetricsF(painter.font(), painter.device()).ascent() / sy;
+    }
+
+    // The height of a line of text, in twips.
+    double height(double points)
+    {
+        setPoints(points);
+        return QFontMetricsF(painter.font(), painter.device()).height() / sy;
     }
 
     // `text` broken into lines no wider than `width` twips: at spaces where
@@ -159,6 +163,35 @@
     QFont font;
 };
 
+// A name as it is set after 「なまえ：」: its lines and their size.
+struct FittedName
+{
+    QStringList lines;
+    double points = AnswerSheet::NamePoints;
+};
+
+// `name` as large as `room` twips across and the height of the name line
+// allow. With no room at all it is left at full size.
+FittedName fitName(Canvas& canvas, const QString& name, double room)
+{
+    const double width = canvas.width(name, AnswerSheet::NamePoints);
+    if (room <= 0 || width <= room)
+        return {QStringList{name}, AnswerSheet::NamePoints};
+    const double oneLinePoints = AnswerSheet::NamePoints * room / width;
+    if (oneLinePoints >= WrappedNamePoints)
+        return {QStringList{name}, oneLinePoints};
+
+    FittedName fitted;
+    for (fitted.points = WrappedNamePoints;; fitted.points -= WrappedNameStep) {
+        fitted.lines = canvas.lines(name, fitted.points, room);
+        // The height of the name line holds two lines at half its size, three at a third and four
+        // at a quarter. A text too long even for that keeps all its lines at the smallest size.
+        const int most = int(AnswerSheet::NamePoints / fitted.points);
+        if (fitted.lines.size() <= most || fitted.points <= SmallestWrappedNamePoints)
+            return fitted;
+    }
+}
+
 void paintBand(Canvas& canvas, int number, bool key, const QRectF& band)
 {
     if (key)
@@ -235,6 +268,26 @@
             canvas.text(QString::number(*answer), page.square(cell / 10 + 1, cell % 10 + 1),
                 GridAnswerPoints * scale, Qt::AlignCenter);
     }
+}
+
+// `name` after the name line that starts at `line`, made smaller or wrapped
+// where it would reach past `right`.
+void paintNameAfter(Canvas& canvas, const QPointF& line, const QString& name, double right)
+{
+    const double start = line.x() + canvas.width(AnswerSheet::NameLine, AnswerSheet::NamePoints);
+    const FittedName fitted = fitName(canvas, name, right - start);
+    if (fitted.lines.size() == 1) {
+        // A single line stands on the name line's baseline, whatever its size.
+        const double baseline = line.y() + canvas.ascent(AnswerSheet::NamePoints);
+        canvas.textOn(fitted.lines[0], QPointF(start, baseline), fitted.points);
+        return;
+    }
+    // Wrapped lines are centred in the height of the name line, and never start above it.
+    const double pitch = canvas.height(fitted.points);
+    const double spare = canvas.height(AnswerSheet::NamePoints) - pitch * fitted.lines.size();
+    const double top = line.y() + std::max(0.0, spare / 2);
+    for (int i = 0; i < fitted.lines.size(); ++i)
+        canvas.textAt(fitted.lines[i], QPointF(start, top + pitch * i), fitted.points);
 }
 
 void paintDivision(QPainter& painter, const Sheet& sheet, int number, bool key, const QString& name)
@@ -266,7 +319,7 @@
     const QPointF nameLine(AnswerSheet::NameLeft, DivisionNameTop);
     canvas.textAt(AnswerSheet::NameLine, nameLine, AnswerSheet::NamePoints);
     if (!name.isEmpty())
-        canvas.nameAfter(nameLine, name, ProblemsRight);
+        paintNameAfter(canvas, nameLine, name, ProblemsRight);
 }
 
 } // namespace
